When the shared-values scenario or the editor scenario of the race tests fails on the host thread, the test reports only how many calls failed. Several different calls feed that one number, from restoring the state to attaching the view, so a failure seen once under load gives no hint of where to look. A failed run should name each host-thread call that failed, say how often it failed, and give the round and result of its first failure, with the earliest failing call first. The same calls must stay checked, and a run without failures must still pass.

In both scenarios the host thread runs a loop of rounds and adds 1 to an `int64_t` named `failures` whenever a checked call does not answer `kResultOk`. After the loop, `EXPECT_EQ(failures, 0)` decides the outcome. That is correct as a verdict, but the number is all that survives the loop. In the shared-values scenario the cause is the `check` lambda, which takes only a `tresult`: by the time it counts a failure, the call that produced the result is no longer known.

This matters more here than in an ordinary test. A race shows itself in some runs and not in others, so repeating the run in a debugger may not bring the failure back. In the shared-values scenario nine checked operations feed the same counter: saving the state, two calls of `setParamNormalized`, four messages sent on every round, and a state restore with its follow-up message on every tenth round. The editor scenario mixes `createView`, `getSize`, `attached` and `setParamNormalized` in the same way.

Suppose the message for `midiChannel` answers `kResultFalse`, which is 1 on this platform, in rounds 7 and 24, and everything else succeeds. Today the test says that `failures` is 2 and not 0. With the new code it says "Send(MIDI Channel) failed 2x, first in round 7 with result 1". From the round I can work out the value that was sent: 7 % 17 is 7, so the channel value is 7/16, or 0.4375. Round 24 gives the same remainder, which points to the value rather than to timing.

The round is also useful for the calls that do not run every time. The restore happens only when `rounds % 10` is 0, and after the other calls of that round, so a first failure of another call in round 11 or 21 suggests that the restore in the round before or its aftermath is involved. The controller name alternates with `rounds % 2`, so the parity of the round tells which of the two names was sent. I keep the rounds counted from 0, as the loop does, because these calculations then work without an offset.

The simplest alternative is an `EXPECT_EQ` at each call inside the loop. It would name the call, but a call that fails on every round would then print one failure per round for the whole run, and the output would bury the first one. An `ASSERT_EQ` is worse: it returns from the test body while the `audio` thread is still joinable, and destroying a joinable `std::thread` terminates the process. Collecting during the loop and judging after `audio.join()` keeps the present structure and avoids both problems.

So I add a small class, `FailedCalls`, that keeps one entry per call name with its first round, its first result and a count. I use a vector and not a map sorted by name, because the order of first failure is information: when one failure causes others, the first entry is the likeliest cause. The linear search does not matter, since it runs only after a failure and there are only a handful of names.

The recorder must not disturb what the scenarios measure. On success, `Check` compares the result with `kResultOk` and returns. The name is passed as a `const char*`, so no string is built for a call that passes, and the host thread keeps practically the same rhythm. Only the host thread touches the object, so it needs no lock and gives ThreadSanitizer nothing new to look at. The audio thread's failures in the shared-values scenario stay in `failedBlocks`, with their own expectation.

Two of the checked operations have no `tresult` of their own. An empty byte vector from `GetStateBytes` and a null view from `createView` both count as failures today, and they must go on doing so. I record each as `kResultFalse` under the names "getState" and "createView". The result in the message is then only a stand-in for "nothing came back", which the name makes clear enough. For a missing view the loop still breaks at once, and since `rounds` has not been incremented yet, the reported round is the one that failed.

The verdict itself stays as strict as before. `AllPassed` answers success exactly when no entry was recorded, and an entry is recorded for exactly the conditions that increment the counter now. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the collected lines as part of the failure, with no separate output to maintain. The message for `mapped` remains unchecked, because its comment says that the component's answer there is not a success.

A passing run prints nothing new, so existing runs look the same. I see no need for a test of the recorder alone, because it holds very little logic. What is worth checking by hand is one forced failure in each scenario, for instance by passing `kResultFalse` for one call, to confirm that the message carries the right name, count and round. Any other scenario that counts a single kind of call can probably keep its plain counter, since the number already identifies the call there.

@@ -51,6 +51,44 @@
 {
     HostRunLoop,
     ModuleThread,
+};
+
+// The host thread's failed calls in a scenario, in the order they first failed, so that a failed
+// run names each of them with its count and the round and result of its first failure.
+class FailedCalls
+{
+public:
+    void Check(tresult inResult, const char* inCall, int64_t inRound)
+    {
+        if (inResult == kResultOk)
+            return;
+        auto found = std::find_if(mCalls.begin(), mCalls.end(),
+                                  [inCall](const Call& inOther) { return inOther.mName == inCall; });
+        if (found == mCalls.end())
+            found = mCalls.insert(found, Call{inCall, inRound, inResult, 0});
+        ++found->mCount;
+    }
+
+    ::testing::AssertionResult AllPassed() const
+    {
+        ::testing::AssertionResult result =
+            mCalls.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        for (const Call& call : mCalls)
+            result << "\n" << call.mName << " failed " << call.mCount << "x, first in round " << call.mFirstRound
+                   << " with result " << call.mFirstResult;
+        return result;
+    }
+
+private:
+    struct Call
+    {
+        std::string mName;
+        int64_t mFirstRound;
+        tresult mFirstResult;
+        int64_t mCount;
+    };
+
+    std::vector<Call> mCalls;
 };
 
 class ValueRace : public ::testing::TestWithParam<Loop>
@@ -201,30 +239,29 @@
     const Clock::time_point end = Clock::now() + RaceTests::RunTime();
     const Clock::time_point limit = end + std::chrono::seconds(60);
     int64_t rounds = 0;
-    int64_t failures = 0;
-    auto check = [&failures](tresult inResult) { failures += inResult == kResultOk ? 0 : 1; };
+    FailedCalls failures;
+    auto check = [&](tresult inResult, const char* inCall) { failures.Check(inResult, inCall, rounds); };
     while ((Clock::now() < end || rounds < kMinRounds || blocks.load(std::memory_order_acquire) < kMinBlocks) &&
            Clock::now() < limit)
     {
         const float value = static_cast<float>(rounds % 50) / 50.0f;
-        if (ComponentTests::GetStateBytes(*mComponent).empty())
-            ++failures;
-        check(mController->setParamNormalized(volume, value));
-        check(mController->setParamNormalized(brightness, 1.0f - value));
-        check(Send(volume, &value, sizeof value));
+        check(ComponentTests::GetStateBytes(*mComponent).empty() ? kResultFalse : kResultOk, "getState");
+        check(mController->setParamNormalized(volume, value), "setParamNormalized(Volume)");
+        check(mController->setParamNormalized(brightness, 1.0f - value), "setParamNormalized(Brightness)");
+        check(Send(volume, &value, sizeof value), "Send(Volume)");
         const float channel = static_cast<float>(rounds % 17) / 16.0f;
-        check(Send(midiChannel, &channel, sizeof channel));
+        check(Send(midiChannel, &channel, sizeof channel), "Send(MIDI Channel)");
         const std::vector<char>& name = names[static_cast<size_t>(rounds % 2)];
-        check(Send(controllerName, name.data(), static_cast<uint32_t>(name.size())));
-        check(Send(assignment, record, sizeof record));
+        check(Send(controllerName, name.data(), static_cast<uint32_t>(name.size())), "Send(MidiControllerName)");
+        check(Send(assignment, record, sizeof record), "Send(MIDI assignment)");
         // A 4-byte data value the component keeps but does not hand on (the answer says so).
         const int32_t slot = static_cast<int32_t>(rounds % 3) - 1;
         Send(mapped, &slot, sizeof slot);
         if (rounds % 10 == 0)
         {
-            check(ComponentTests::SetStateBytes(*mComponent, savedState));
+            check(ComponentTests::SetStateBytes(*mComponent, savedState), "setState");
             // As the controller does once it has its own state: the engines run again.
-            check(Send(stateSync, &kStateDone, sizeof kStateDone));
+            check(Send(stateSync, &kStateDone, sizeof kStateDone), "Send(StateSynchronisation)");
         }
         Pump();
         ++rounds;
@@ -232,7 +269,7 @@
     stop.store(true, std::memory_order_release);
     audio.join();
 
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.AllPassed());
     EXPECT_EQ(failedBlocks.load(), 0);
     EXPECT_GE(rounds, kMinRounds);
     EXPECT_GE(blocks.load(), kMinBlocks);
@@ -283,37 +320,38 @@
     const Clock::time_point end = Clock::now() + RaceTests::RunTime();
     const Clock::time_point limit = end + std::chrono::seconds(120);
     int64_t rounds = 0;
-    int64_t failures = 0;
+    FailedCalls failures;
     while ((Clock::now() < end || rounds < kMinRounds) && Clock::now() < limit)
     {
         IPtr<IPlugView> view = owned(mController->createView(Vst::ViewType::kEditor));
         if (!view)
         {
-            ++failures;
+            failures.Check(kResultFalse, "createView", rounds);
             break;
         }
         if (embed)
         {
             ViewRect size;
-            failures += view->getSize(&size) == kResultOk ? 0 : 1;
+            failures.Check(view->getSize(&size), "getSize", rounds);
             IPtr<Norvane::TestHost::X11HostWindow> window = owned(new Norvane::TestHost::X11HostWindow(
                 std::max(size.getWidth(), 1), std::max(size.getHeight(), 1),
                 GetParam() == Loop::HostRunLoop ? mRunLoop.get() : nullptr));
             view->setFrame(window);
-            failures += view->attached(window->GetParentHandle(), kPlatformTypeX11EmbedWindowID) == kResultOk ? 0 : 1;
+            failures.Check(view->attached(window->GetParentHandle(), kPlatformTypeX11EmbedWindowID), "attached", rounds);
             for (int i = 0; i < 3; ++i)
                 Pump();
             view->removed();
             view->setFrame(nullptr);
         }
-        failures += mController->setParamNormalized(volume, static_cast<float>(rounds % 10) / 10.0f) == kResultOk ? 0 : 1;
+        failures.Check(mController->setParamNormalized(volume, static_cast<float>(rounds % 10) / 10.0f),
+                       "setParamNormalized(Volume)", rounds);
         view = nullptr;
         Pump();
         ++rounds;
     }
     stop.store(true, std::memory_order_release);
     audio.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.AllPassed());
     EXPECT_GE(rounds, kMinRounds);
     EXPECT_GT(blocks.load(), 0);
 }
